Setting up the window memory benchmark is heavier than it needs to be. The simulator configuration, with its 20000 labels, is formatted through a string stream and held in memory as a whole, with a second complete copy, before it reaches the file. That costs time in the label loop. It also churns megabytes of heap in the very process whose resident memory is being measured. Producing the configuration should be cheaper and need only a small, bounded amount of memory. The file's contents must stay byte for byte the same. A slightly different baseline memory figure is acceptable.

LargeSystem assembles the whole configuration in a std::ostringstream and returns j.str(). BM_WindowResidentMemory then inserts that string into a temporary std::ofstream on large.json. The text therefore exists in full twice while str() copies it, and once more passes through a stream on its way to disk. Nothing needs it as a single string, because the only consumer is the file.

The label loop does most of the work. It runs for i from 1 to 19999, and each pass makes eleven formatted insertions, five of them integers. That is about 220000 operator<< calls, each with its own sentry, and the integers also go through the locale's number formatting. None of that machinery is used for anything, since the output is plain decimal digits between fixed pieces of text.

The memory side matters more here than in an ordinary set-up routine. One label entry is a little under 90 bytes, so the labels alone come to roughly 1.7 MB. The stream's buffer reaches that size by repeated reallocation, and str() then allocates a second block for the copy. The comment above the benchmark says that the figures cover this process alone, so these blocks are allocated in exactly the process being measured. They are freed before the simulator starts, but the allocator probably keeps some of the pages, which the panel could then reuse without any visible growth.

I want the text to go to its file in pieces, through one std::string that is reserved once. The function takes the path, opens the std::ofstream itself and appends to j. When j reaches 64 KiB, a small lambda writes it out with file.write and clears it. The whole configuration then takes fewer than thirty such writes, and the text held in memory never grows beyond the reserved buffer. For the numbers I use std::to_string. Its result for an int is at most 11 characters, which fits the small-string buffer of the usual standard libraries, so it normally allocates nothing.

Two smaller changes suggest themselves, and each solves only half of the problem. Reserving about 2 MB in a string and returning it would remove the reallocations and the extra copy, but the full text would still sit in the measured heap. Passing the std::ofstream to the existing insertions would remove the large buffers, but it would keep all 220000 formatted insertions. Appending to a bounded string deals with both costs, and the code stays about as readable as it is now.

The output must not change, so I check concrete entries. For i = 13000, n is 12999, and the present insertions give ,{"id": 23000, "name": "CHANNEL 13000", "type": 2, "system": 1, "kind": 0, "index": 199}. The appends use the same literals and the same expressions, n / 12800, (n % 12800) / 200 and n % 200, in the same order, so they give the same 88 characters. One possible difference is digit grouping, which a stream would apply under a global C++ locale that asks for it. With the default classic locale there is none, and std::to_string never adds any.

The selector keys need the same check because of their separator. At present the expression (i ? "," : "") writes nothing for i = 0 and a comma afterwards. Appending ',' only when i > 0 is equivalent. Key 0 stays {"label": 10001, "mode": "talk"}, and key 4 stays ,{"label": 10005, "mode": "listen"}, since 4 % 3 selects the second entry of modes.

The bounds of the buffer deserve care. The size test comes after a complete entry, so j can pass 64 KiB by part of an entry, and the text that opens the users section is appended between the two loops without a test. I reserve 1024 bytes beyond the piece size, which covers both with room to spare. The selector loop has its own test, because its 1100 entries of 30-odd bytes on top of a nearly full buffer would otherwise exceed the reservation. After the closing brackets a last write empties whatever remains.

The simulator must find a complete file. Today that is guaranteed because the temporary stream closes at the end of its statement. In the new form the std::ofstream is local to the function and closes when the function returns, which is still before the options for the child process are filled in. The comment at the call has to say this instead. A failed open or write stays as silent as it is now. The <sstream> include goes, because the string stream was its only use.

A test would compare the file byte for byte with the text the present function produces, and would parse it as JSON to count 20000 labels and 1100 keys. Whoever compares figures across this change should expect the baseline to shift a little, probably downwards, because less freed heap is left over from the set-up. That is a more honest starting point, but it is a visible difference. I have no measurement of its size, nor of the time saved.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,32 +29,56 @@
 constexpr int kLabels = 20000;
 constexpr int kSelectors = 1100;
 
-// A simulator configuration: the demo user's client label 10000 and 19999
-// trunk-channel labels, 1100 of them on selector keys.
-std::string LargeSystem() {
-  std::ostringstream j;
-  j << R"({"server": {"version": "4.1.2.300"}, "systems": [{"type": 0, "number": 0, "name": "Local"}],)"
-    << R"("labels": [{"id": 10000, "name": "DEMO", "type": 0, "system": 0, "kind": 0, "index": 1,)"
-    << R"( "clientType": 10})";
+// Writes a simulator configuration to the file `path`: the demo user's client
+// label 10000 and 19999 trunk-channel labels, 1100 of them on selector keys.
+// The text goes out in pieces through one small buffer, because a copy of the
+// whole would grow the heap of the process being measured.
+void WriteLargeSystem(const std::string& path) {
+  std::ofstream file(path);
+  constexpr size_t kPieceBytes = 64 * 1024;
+  std::string j;
+  j.reserve(kPieceBytes + 1024);  // a piece ends after the entry that fills it
+  const auto writeOut = [&] {
+    file.write(j.data(), static_cast<std::streamsize>(j.size()));
+    j.clear();
+  };
+  j += R"({"server": {"version": "4.1.2.300"}, "systems": [{"type": 0, "number": 0, "name": "Local"}],)"
+       R"("labels": [{"id": 10000, "name": "DEMO", "type": 0, "system": 0, "kind": 0, "index": 1,)"
+       R"( "clientType": 10})";
   // The loop starts at 1 because the client label is already written, which is also why each entry
   // can open with a comma. n counts the channels from zero and is split into system, kind and
   // index: i = 13000 gives n = 12999, so system 1, kind 0 and index 199.
   for (int i = 1; i < kLabels; ++i) {
     const int n = i - 1;
-    j << ",{\"id\": " << 10000 + i << ", \"name\": \"CHANNEL " << i
-      << "\", \"type\": 2, \"system\": " << n / 12800 << ", \"kind\": " << (n % 12800) / 200
-      << ", \"index\": " << n % 200 << "}";
+    j += ",{\"id\": ";
+    j += std::to_string(10000 + i);
+    j += ", \"name\": \"CHANNEL ";
+    j += std::to_string(i);
+    j += "\", \"type\": 2, \"system\": ";
+    j += std::to_string(n / 12800);
+    j += ", \"kind\": ";
+    j += std::to_string((n % 12800) / 200);
+    j += ", \"index\": ";
+    j += std::to_string(n % 200);
+    j += '}';
+    if (j.size() >= kPieceBytes) writeOut();
   }
-  j << R"(], "users": [{"login": "demo", "password": "demo", "client": 1, "name": "Demo Panel",)"
-    << R"( "clientType": 10, "selectors": {"perRow": 40, "keys": [)";
+  j += R"(], "users": [{"login": "demo", "password": "demo", "client": 1, "name": "Demo Panel",)"
+       R"( "clientType": 10, "selectors": {"perRow": 40, "keys": [)";
   const char* modes[] = {"talk", "listen", "both"};
   // Key i points at label 10001 + i, so the keys use ids 10001 to 11100, all trunk channels. Key 4
   // gets label 10005 and mode "listen".
   for (int i = 0; i < kSelectors; ++i) {
-    j << (i ? "," : "") << "{\"label\": " << 10001 + i << ", \"mode\": \"" << modes[i % 3] << "\"}";
+    if (i > 0) j += ',';
+    j += "{\"label\": ";
+    j += std::to_string(10001 + i);
+    j += ", \"mode\": \"";
+    j += modes[i % 3];
+    j += "\"}";
+    if (j.size() >= kPieceBytes) writeOut();
   }
-  j << "]}}]}";
-  return j.str();
+  j += "]}}]}";
+  writeOut();
 }
 
 // Reads the VmRSS line that Linux gives in kB, so 204800 becomes 200. std::stod skips the blanks
@@ -73,9 +96,9 @@
 // this process alone.
 void BM_WindowResidentMemory(benchmark::State& state) {
   cp::test::TempDir dir;
-  // The temporary stream closes at the end of this statement, so the whole configuration is on
-  // disk before the simulator starts.
-  std::ofstream(dir.File("large.json")) << LargeSystem();
+  // The file is closed when this call returns, so the whole configuration is on disk before the
+  // simulator starts.
+  WriteLargeSystem(dir.File("large.json"));
   cp::test::ChildProcess::Options o;
   o.argv = {cp::test::BinDir() + "/stavrel-sim",
             "--port",
